The words --help and --version are written out separately in the two programs' synopses, in the Options section of the help text and in the argument handling. Nothing ties these places together, so a new or renamed word can be accepted but missing from the help, or documented but refused. Define the words in one place, so that the argument handling and the Options section both follow it, and let the build fail when the synopsis of varno or varnocfg disagrees. The printed texts, the refusals and the exit statuses must stay as they are.

The two command-line words are string literals in several unrelated spots. The usage field of kVarnoProgram is "varno [--help | --version]", and kVarnocfgProgram has the same synopsis with its own name. printHelp writes one fixed line per word under "Options:". handleCommandLine then compares the first argument with "--help" and with "--version" to answer them, and it compares with both again to set known, which decides between the two kinds of refusal.

These copies agree today, so no user sees a wrong answer. The weakness appears when a word is added or renamed. If someone adds a third branch but forgets the known line, that word followed by an extra argument is called unknown, although it works when it stands alone. If someone forgets the Options line instead, the program accepts a word that its own help never mentions. The compiler notices neither mistake.

I want one table, kCommandWords, in the anonymous namespace. Each entry holds the word, its help text and the function that prints the answer. printHelp and printVersion already share the signature that takes a ProgramInfo and an output stream, so a plain function pointer is enough. Both are declared in the header, so the table can name them before their definitions in this file.

In handleCommandLine, findCommandWord returns the matching entry or nullptr. If there is an entry and argc is 2, the entry prints to out and the function returns 0. Otherwise control reaches the refusal, as it does now. I keep the name known for the pointer, because the line that chooses refused tests it in a conditional expression, and a pointer works there exactly as the bool did.

Two inputs show that the results hold. For "--help now", argc is 3, so the present code skips both argc == 2 branches, sets known to true and picks argv[2], which is "now". With the table, the lookup finds the --help entry, the argc == 2 test fails, and refused is again "now". For "-h now", the present known is false and refused is "-h"; with the table, the lookup gives nullptr and refused is "-h" as well.

The read of argv[2] deserves care, because it is valid only when a second argument exists. An argc of 1 or less has already returned -1, and a known word with argc equal to 2 has returned 0. A known word that gets past that point therefore has argc of at least 3. The comment beside this code states that argument, and I only adjust it to speak of a single argc == 2 case.

The Options section needs its columns to come out the same. At present "--help" is followed by five spaces and "--version" by two, so both help texts start 11 characters after the word begins. printOptions finds the longest word, which has 9 characters, and pads each word to that length plus 2. That gives 5 spaces after the 6 characters of "--help" and 2 after "--version", which matches the fixed lines.

For the padding I prefer a std::string of spaces to std::setw with std::left. The latter would leave the caller's stream left-aligned unless I restored its flags, and printHelp writes to a stream that it does not own. The blank line before "See" also has to survive. It now comes from the double line break after the --version line, so I move one of those breaks to the front of the "See" text.

The synopsis is the remaining copy. I considered building it inside printHelp, but the usage field belongs to ProgramInfo, and the varnoview tool also calls printHelp with an info of its own, whose synopsis probably differs. Printing a generated synopsis there could change that tool's help. So the field stays, and the build compares the two descriptions in this file with the table.

usageListsCommandWords consumes the synopsis piece by piece: the program name, then " [" before the first word and " | " before each later one, and finally it requires exactly "]" to remain. For kVarnoProgram this takes "varno", " [", "--help", " | " and "--version", which leaves "]", so the check holds. A mere search for each word would be shorter, but it would miss a leftover word that the table no longer has. The function uses starts_with from C++20, which the program's headers already require through std::span.

A static_assert can read the two descriptions only if they are constants at compile time, so their definitions become constexpr. Code that uses them through const declarations is not affected, since a constexpr object is const and the earlier extern declaration keeps its external linkage. The comment above kVarnoProgram says that two swapped texts would still compile. That stops being true for a swap that moves the name or the usage, so the comment has to say which swaps still go unnoticed.

One limit is worth knowing. varnoview compares the word itself and calls printHelp or printVersion directly, while the Options section is common to every caller of printHelp. A word added to the table would therefore appear in that tool's help without being handled by its own code. This is no different from adding a line to the fixed text today, but whoever adds a word should look there too.

A test should pin the complete Options section, including the spacing and the blank line before "See", because that is where a table-driven version could drift. It should also check that "--help" and "--version" alone return 0 and write only to out, and that "--help now", "--version now" and "-h now" are refused and name "now", "now" and "-h". The agreement of the two synopses needs no run-time test, since a mismatch stops the build.

@@ -1,11 +1,14 @@
 /*
  * Holds the help wording of the two programs and turns an argument list into a printed answer, a
- * refusal or the go-ahead to run. handleCommandLine makes that choice: it sends the two known
- * words to printHelp and printVersion on out, and reports anything else on err. Whatever differs
+ * refusal or the go-ahead to run. handleCommandLine makes that choice: a word of kCommandWords
+ * prints its answer on out, and anything else is reported on err. printHelp lists the options from
+ * the same table, and the build checks both synopses against it. Whatever differs
  * between the programs comes in through ProgramInfo, so the functions keep no state of their own.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,9 +21,10 @@
 // The macro has to expand to a quoted string; a bare 1.0.0 would not compile.
 const std::string_view kVarnoVersion = VARNO_VERSION;
 
-// The initialisers go by position and all the fields are string views, so two swapped texts would
-// still compile and only show up in the printed help.
-const ProgramInfo kVarnoProgram = {
+// The initialisers go by position and all the fields are string views. The static_asserts below
+// refuse a swap that moves the name or the usage; any other two swapped texts would still compile
+// and only show up in the printed help.
+constexpr ProgramInfo kVarnoProgram = {
     "varno",
     "write the BBS bulletin of the most downloaded files (VARNO.ASC)",
     "varno [--help | --version]",
@@ -43,7 +47,7 @@
 
 // The details carry their own line breaks because printHelp does no wrapping, and the last line
 // needs one too: printHelp adds a single break to make the blank line after them.
-const ProgramInfo kVarnocfgProgram = {
+constexpr ProgramInfo kVarnocfgProgram = {
     "varnocfg",
     "choose the settings and the areas for varno, saved in VARNO.CFG",
     "varnocfg [--help | --version]",
@@ -75,6 +79,58 @@
     "without a leading separator is relative to the current directory, or to\n"
     "the drive's directory when it has a drive.\n";
 
+// A word that a program answers instead of running.
+struct CommandWord {
+  std::string_view word;  // as typed
+  std::string_view help;  // its text in the Options section
+  void (*print)(const ProgramInfo& info, std::ostream& out);
+};
+
+// In the order of the Options section and of the synopses.
+constexpr CommandWord kCommandWords[] = {
+    {"--help", "show this text and end", printHelp},
+    {"--version", "show the version and end", printVersion},
+};
+
+// Whether the synopsis is the name and exactly the words above: "varno [--help | --version]".
+constexpr bool usageListsCommandWords(const ProgramInfo& info) {
+  std::string_view rest = info.usage;
+  auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(info.name)) return false;
+  std::string_view separator = " [";
+  for (const CommandWord& entry : kCommandWords) {
+    if (!skip(separator) || !skip(entry.word)) return false;
+    separator = " | ";
+  }
+  return rest == "]";
+}
+
+static_assert(usageListsCommandWords(kVarnoProgram), "varno's usage must list kCommandWords");
+static_assert(usageListsCommandWords(kVarnocfgProgram), "varnocfg's usage must list kCommandWords");
+
+// nullptr for a word the programs do not know.
+const CommandWord* findCommandWord(std::string_view word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The help texts line up two spaces after the longest word.
+void printOptions(std::ostream& out) {
+  std::size_t longest = 0;
+  for (const CommandWord& entry : kCommandWords) longest = std::max(longest, entry.word.size());
+  out << "Options:\n";
+  for (const CommandWord& entry : kCommandWords) {
+    out << "  " << entry.word << std::string(longest + 2 - entry.word.size(), ' ') << entry.help
+        << "\n";
+  }
+}
+
 }  // namespace
 
 // The full stop after the summary is added here, so summaries are written without one: varno's
@@ -84,11 +140,9 @@
       << info.name << ": " << info.summary << ".\n\n"
       << info.details << "\n"
       << kPathMapping << "\n"
-      << info.exitStatuses << (info.exitStatuses.empty() ? "" : "\n")
-      << "Options:\n"
-      << "  --help     show this text and end\n"
-      << "  --version  show the version and end\n\n"
-      << "See " << info.name << "(1) and varno.cfg(5).\n";
+      << info.exitStatuses << (info.exitStatuses.empty() ? "" : "\n");
+  printOptions(out);
+  out << "\nSee " << info.name << "(1) and varno.cfg(5).\n";
 }
 
 void printVersion(const ProgramInfo& info, std::ostream& out) {
@@ -105,18 +159,14 @@
   // This also covers an argc of 0, so argv[1] is read only when it exists.
   if (argc <= 1) return -1;
   std::string_view word = argv[1];
+  const CommandWord* known = findCommandWord(word);
   // Each word counts only when it stands alone; "--help now" falls through to the refusal below.
-  if (argc == 2 && word == "--help") {
-    printHelp(info, out);
+  if (known != nullptr && argc == 2) {
+    known->print(info, out);
     return 0;
   }
-  if (argc == 2 && word == "--version") {
-    printVersion(info, out);
-    return 0;
-  }
-  // A known word that gets this far has something after it, since the argc == 2 cases have
+  // A known word that gets this far has something after it, since the argc == 2 case has
   // returned. That is what makes reading argv[2] below valid.
-  bool known = word == "--help" || word == "--version";
   // The message names the word that is at fault: "--help now" gives unexpected argument 'now',
   // while "-h now" gives unknown argument '-h'.
   std::string_view refused = known ? std::string_view(argv[2]) : word;
